The state behind the library hooks is awkward to extend safely. `reset` lists its fields by hand and already leaves the stored version words and their result behind, every function has to remember to take the mutex itself, and the number of `getBPMStats` calls is kept twice. Please rework this so that `reset` returns all hook settings and counters to their initial values without a hand-kept list, the locking is written in one place, and the call count has a single source. What the `LibraryHooks` functions and the four intercepted calls return to tests must stay as it is.

The `Hooks` struct is one flat list of fields that serves three separate hooks: the failing setpoint axis, the fixed version words, and the statistics filler with its observations. The mutex sits in the same struct as the data it guards. That layout makes the rest of the code repetitive, because nothing in it says which fields belong together or which of them `reset` has to restore.

`reset` shows the cost most clearly. It assigns eight fields one after another, repeating the initial values that the struct already declares. It skips `words` and `versionResult`, and a comment explains that clearing `versionSet` is enough. That is true today, since `getSystemVersion` looks at the words only when `versionSet` is true. It still means the initial state is written down twice, and the two versions do not agree.

A concrete case is `setVersionWords(123u, 0x01020304u, 0x05060708u, -2)` followed by `reset()`. Under the present lines `versionSet` becomes false, but `words[0]` is still 123 and `versionResult` is still -2. No caller can observe this, so it is not a failing behaviour. The danger is the next field somebody adds: if it is forgotten in `reset`, one test's setting leaks into the next test, and the symptom appears far from its cause.

The best remedy is to make the default member initialisers the only statement of the pass-through state. I group the fields into `SetpointHook`, `VersionHook` and `StatsHook`, and hold the three in a `HookState`. `reset` then assigns `HookState()`. In the example above, `words` returns to three zeros, `version.result` to 0 and `version.set` to false, and a field added later is covered without touching `reset`.

The mutex has to stay outside `HookState`. A `QMutex` cannot be assigned, and replacing a mutex while holding it would make no sense anyway. `Hooks` therefore keeps two members, the mutex and the state, and the assignment in `reset` replaces only the state.

The second repetition is the locking. Each function that touches the state fetches `hooks()`, constructs a `QMutexLocker` and then works on `h`. Forgetting the locker compiles without complaint, and it would be a data race, because the statistics call may come from a different thread than the one that reads the counters. The polling test does compare `lastStatsThread()` with a link thread, so calls from a second thread are a normal situation here.

I put the lock in one function template, `withHooks`, which takes a callable, holds the mutex while it runs and returns its result. I considered a small guard object with an arrow operator instead. It would need a `QMutexLocker` as a class member, and that type is spelled differently between major Qt versions, whereas a local variable such as the present code uses works in both. A callable also makes the extent of the critical section easy to see.

One detail of `withHooks` deserves care, namely the lifetime of what it returns. The lambdas deduce their return types without a reference, so `statsCallTimes` gets a copy of the list and `getBPMStats` gets a copy of the filler. The return value is constructed before the local `QMutexLocker` is destroyed, so those copies are made while the mutex is held. The trailing return type is computed from the call on `hooks().state`, which also covers the setters, whose lambdas return nothing.

The mutex is not recursive, so a callable that calls back into `withHooks` would deadlock. The present `getBPMStats` already avoids this by copying the filler under the lock and calling it afterwards, and I keep that order: the lambda records the call and returns the filler, and the filler runs only after `withHooks` has returned. A slow filler therefore still does not block a test that polls `statsCalls()`. I state the restriction in the comment on `withHooks`, since that is where someone would break it.

The third repetition is in the statistics hook. Every `getBPMStats` call increments `statsCalls` and also appends to `statsTimes`, both under one lock, and `reset` clears both. The counter is always the length of the list, so I drop it and let `LibraryHooks::statsCalls()` return the size of `times`. The list's size type is wider than `int` in newer Qt, so the conversion is an explicit cast. After two calls the present code returns 2 from the counter, and the new code returns 2 from a list of two entries.

The clock behind those times must not move into the resettable state. It is a function-local static that the first `getBPMStats` call starts, and `reset` does not touch it, so times recorded after a reset continue on the same clock. Restarting it would change the values that tests read, so it remains a static, now inside the lambda, which is not generic and therefore has exactly one instance. The present comment says the first entry is near 0, which holds only until a reset, so I reword it to say that a reset does not restart the clock.

For the setpoint hook, the decision in `failsAxis` stays the same: a negative `failAxis` or a different axis passes through, and a match counts the call and hands back the configured result. With `failSetpointAxis(1, -8)`, a call on axis 1 gives -8 and `interceptedSetpointCalls()` goes from 0 to 1, while axis 2 passes through, both before and after. `failSetpointAxis` also still leaves the count alone when it switches to another axis. It is tempting to assign a fresh `SetpointHook` there, but that would zero `intercepted` and change what a test reads.

`getSystemVersion` changes shape slightly. At present it writes the three output words while holding the lock. I copy the whole `VersionHook` under the lock and write the outputs afterwards. The words and the result still come from one `setVersionWords` call, because the copy is taken in a single critical section, and when `set` is false the function goes on to the real library as it does now.

Existing tests should pin most of this down, since every public signature and result stays the same. The cases worth checking are that the intercepted count survives a second `failSetpointAxis`, that `statsCalls()` equals the length of `statsCallTimes()` when no further call arrives between the two reads, and that a reset brings both back to zero. A filler that itself calls a `LibraryHooks` function is the useful check that nothing runs under the lock that should not.

@@ -1,9 +1,9 @@
 /*
  * Intercepts four controller library calls in the test program, each falling back to the next
  * definition the dynamic linker finds, so tests can make setpoint calls on one axis fail, fix the
- * version words and replace or observe getBPMStats. All settings and counters sit in one
- * function-local Hooks object guarded by its mutex; the LibraryHooks functions set and read them,
- * and reset returns them to pass-through.
+ * version words and replace or observe getBPMStats. All settings and counters sit in the HookState
+ * of one function-local Hooks object and are reached through withHooks, which holds the mutex; the
+ * LibraryHooks functions set and read them, and reset returns them to pass-through.
  */
 #include "LibraryHooks.h"
 
@@ -17,25 +17,53 @@
 
 namespace {
 
+struct SetpointHook {
+    // -1 means no axis fails; failsAxis treats any negative value the same way.
+    int failAxis = -1;
+    int result = 0;
+    int intercepted = 0;
+};
+
+struct VersionHook {
+    bool set = false;
+    std::uint32_t words[3] = {0, 0, 0};
+    int result = 0;
+};
+
+struct StatsHook {
+    std::function<int(void *)> filler;
+    QThread *lastThread = nullptr;
+    // One entry per getBPMStats call, so the size is also the number of calls.
+    QList<qint64> times;
+};
+
+// The initial values are the pass-through state: reset assigns a fresh HookState, so a new field
+// needs nothing but its initial value here.
+struct HookState {
+    SetpointHook setpoint;
+    VersionHook version;
+    StatsHook stats;
+};
+
 struct Hooks {
     QMutex mutex;
-    // -1 means no axis fails; failsAxis treats any negative value the same way.
-    int failAxis = -1;
-    int failResult = 0;
-    int intercepted = 0;
-    bool versionSet = false;
-    std::uint32_t words[3] = {0, 0, 0};
-    int versionResult = 0;
-    std::function<int(void *)> statsFiller;
-    QThread *statsThread = nullptr;
-    int statsCalls = 0;
-    QList<qint64> statsTimes;
+    HookState state;
 };
 
 Hooks &hooks()
 {
     static Hooks h;
     return h;
+}
+
+// Runs access on the state with the mutex held and returns its result. The mutex is not recursive,
+// so access must not call withHooks or any LibraryHooks function.
+template <typename F>
+auto withHooks(F access) -> decltype(access(hooks().state))
+{
+    Hooks &h = hooks();
+    QMutexLocker lock(&h.mutex);
+    return access(h.state);
 }
 
 // Resolves the next definition of name after this one, ending the program when there is none.
@@ -50,14 +78,14 @@
 
 bool failsAxis(int axis, int *result)
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    // Only calls on the failing axis are counted and answered; every other axis passes through.
-    if (h.failAxis < 0 || axis != h.failAxis)
-        return false;
-    ++h.intercepted;
-    *result = h.failResult;
-    return true;
+    return withHooks([axis, result](HookState &s) {
+        // Only calls on the failing axis are counted and answered; every other axis passes through.
+        if (s.setpoint.failAxis < 0 || axis != s.setpoint.failAxis)
+            return false;
+        ++s.setpoint.intercepted;
+        *result = s.setpoint.result;
+        return true;
+    });
 }
 
 } // namespace
@@ -66,72 +94,52 @@
 
 void reset()
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    h.failAxis = -1;
-    h.failResult = 0;
-    h.intercepted = 0;
-    // Clearing versionSet is enough: the stored words are ignored until setVersionWords runs
-    // again.
-    h.versionSet = false;
-    h.statsFiller = nullptr;
-    h.statsThread = nullptr;
-    h.statsCalls = 0;
-    h.statsTimes.clear();
+    withHooks([](HookState &s) { s = HookState(); });
 }
 
 void failSetpointAxis(int axis, int result)
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    h.failAxis = axis;
-    h.failResult = result;
+    // The count of intercepted calls is kept, so it runs on when a test switches axes.
+    withHooks([axis, result](HookState &s) {
+        s.setpoint.failAxis = axis;
+        s.setpoint.result = result;
+    });
 }
 
 int interceptedSetpointCalls()
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    return h.intercepted;
+    return withHooks([](const HookState &s) { return s.setpoint.intercepted; });
 }
 
 void setVersionWords(std::uint32_t w0, std::uint32_t w1, std::uint32_t w2, int result)
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    h.versionSet = true;
-    h.words[0] = w0;
-    h.words[1] = w1;
-    h.words[2] = w2;
-    h.versionResult = result;
+    withHooks([w0, w1, w2, result](HookState &s) {
+        s.version.set = true;
+        s.version.words[0] = w0;
+        s.version.words[1] = w1;
+        s.version.words[2] = w2;
+        s.version.result = result;
+    });
 }
 
 void setStatsFiller(std::function<int(void *block)> filler)
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    h.statsFiller = std::move(filler);
+    withHooks([&filler](HookState &s) { s.stats.filler = std::move(filler); });
 }
 
 QThread *lastStatsThread()
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    return h.statsThread;
+    return withHooks([](const HookState &s) { return s.stats.lastThread; });
 }
 
 int statsCalls()
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    return h.statsCalls;
+    return withHooks([](const HookState &s) { return static_cast<int>(s.stats.times.size()); });
 }
 
 QList<qint64> statsCallTimes()
 {
-    Hooks &h = hooks();
-    QMutexLocker lock(&h.mutex);
-    return h.statsTimes;
+    return withHooks([](const HookState &s) { return s.stats.times; });
 }
 
 } // namespace LibraryHooks
@@ -159,15 +167,13 @@
 
 int getSystemVersion(std::uint32_t *w0, std::uint32_t *w1, std::uint32_t *w2)
 {
-    {
-        Hooks &h = hooks();
-        QMutexLocker lock(&h.mutex);
-        if (h.versionSet) {
-            *w0 = h.words[0];
-            *w1 = h.words[1];
-            *w2 = h.words[2];
-            return h.versionResult;
-        }
+    // One copy under the lock, so the words and the result come from the same setVersionWords call.
+    const VersionHook version = withHooks([](const HookState &s) { return s.version; });
+    if (version.set) {
+        *w0 = version.words[0];
+        *w1 = version.words[1];
+        *w2 = version.words[2];
+        return version.result;
     }
     static const auto real =
         next<int (*)(std::uint32_t *, std::uint32_t *, std::uint32_t *)>("getSystemVersion");
@@ -178,18 +184,14 @@
 {
     // The filler is copied under the lock and called after the lock is released, so a filler may
     // call LibraryHooks functions without deadlocking on the non-recursive mutex.
-    std::function<int(void *)> filler;
-    {
-        Hooks &h = hooks();
-        QMutexLocker lock(&h.mutex);
-        h.statsThread = QThread::currentThread();
-        ++h.statsCalls;
-        // Times are milliseconds on one clock started by the first getBPMStats call, so the first
-        // entry is near 0.
+    const std::function<int(void *)> filler = withHooks([](HookState &s) {
+        s.stats.lastThread = QThread::currentThread();
+        // Times are milliseconds on one clock started by the first getBPMStats call of the
+        // program; reset does not restart it.
         static const QElapsedTimer clock = [] { QElapsedTimer c; c.start(); return c; }();
-        h.statsTimes.append(clock.elapsed());
-        filler = h.statsFiller;
-    }
+        s.stats.times.append(clock.elapsed());
+        return s.stats.filler;
+    });
     if (filler)
         return filler(block);
     static const auto real = next<int (*)(void *)>("getBPMStats");
